The crash test handles a failed launch of the program badly. If the process cannot be created, the test goes on to send SIGKILL to process id -1, which on a developer's machine hits everything that user is running. If the pipe cannot be opened as a stream, the test carries on with a null stream. Any other launch failure, or an early exit, gives the same sentence: "the program ended before it was killed". A failed launch should signal nothing, and the failure text should say which step failed or how the program ended. Successful rounds should behave as now.

`RunAndKill` makes a pipe, forks, lets the child exec the program and signals it from the parent. The parent treats the result of `fork` as if only two outcomes existed: zero is the child and anything else is a process id. The third outcome, -1 for failure, falls through to the parent's path, and that is the serious fault here.

Take a machine at its process limit, where `fork` returns -1. Under the present lines the parent closes `out[1]`, so nobody holds the write end and the stream ends at once. `sent` then probably stays false, because no report can arrive. The next step is `if (!sent) kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 is not an invalid id: it means every process the caller may signal. On Linux the caller itself is spared, so the test survives to run `waitpid(-1, ...)`, which normally finds no child and leaves `status` at 0. The round then fails with "the program ended before it was killed", while the user's editor and shells are gone.

With the new lines the same case returns straight after `fork`. `problem` holds something like "fork failed: Resource temporarily unavailable", both ends of the pipe are closed, and no `kill` is reached. From that point on `child` is always a real process id, so neither the cleanup `kill` nor `waitpid` can be given -1.

The second unchecked call is `fdopen`. It can return null, and the parent uses `lines` without looking, down to `std::fclose(lines)`. Checking it where it stands now would mean killing and reaping a child that is already running. I prefer to open the stream before the fork, so that every setup step that can fail does so while there is no child to clean up. The child inherits the stream object, but that does no harm: it closes the `out[0]` descriptor itself, and then it either execs or leaves through `_exit`, which does not run stdio cleanup.

The third weakness is the message. A failed `pipe` returns an empty `Killed`, a failed exec ends in `_exit(127)`, and a program that aborts has its own status. In all of these `signalled` is false, and the assertion prints one sentence that is wrong for the first case and unhelpful for the others. This test is meant to run for many rounds, so a rare failure has to explain itself the first time it happens. I therefore give `Killed` a `problem` text and let the assertion print it. `signalled` stays the condition that is asserted, so the check is exactly as strict as before.

Calling gtest's `FAIL()` inside `RunAndKill` looks tempting, but fatal assertions only work in functions that return void, and this one returns a `Killed`. Throwing would also work, but the function already reports its outcome in a struct. A field in that struct fits better and can be inspected by a test.

Order matters for `errno`. `close` and `std::fclose` may overwrite it, so the failure text has to be built before the descriptors are released. That is why the early returns first store the result of `Failed` and only then close. `waitpid` needs similar care. Today its return value is ignored, so a call interrupted by a signal leaves `status` at 0, which reads as a normal exit with code 0. It now retries on `EINTR` and reports any other error as a failed step.

A missing binary is the easy example to compare. Now the child exits with 127, `WIFSIGNALED` is false, and the reader is told only that the program ended before it was killed. With a kill due at 1 second, the new text is "the program exited with code 127; last report -1.000000 s, kill due at 1.000000 s". The -1 is simply the initial value of `lastPlayed`, meaning that no report was read. The child also calls `std::perror` with the path before `_exit(127)`, so the reason for the failed exec appears on standard error, because only standard output is redirected into the pipe.

One ambiguity remains, and I note it in a comment. If the program closes its output but keeps running, the parent's own cleanup `kill` ends it, and the text says signal 9. The numbers that follow still show that the last report came before the kill was due. If the program exits by itself, a late SIGKILL reaches a process that is already on its way out and should not replace its exit code.

To pin this down I want a case that fails on every machine in the same way. Exhausting processes or memory is not portable, and root escapes some limits. A path to a program that does not exist is dependable, but the executable is currently fixed inside the child. So `RunAndKill` takes it as its first parameter, and the existing test passes `THORNVALE_BINARY`, which leaves the command it runs unchanged.

The new test points at a missing name inside a fresh `TempFolder` and expects three things: `signalled` is false, `lastPlayed` is still -1, and `problem` mentions exit code 127. It does not compare the system's wording for the error, which differs between platforms. The `fork` and `fdopen` branches stay without a test of their own; they are short enough to check by reading. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,55 @@
 struct Killed {
     double lastPlayed = -1;  // the last whole game second the program reported before it died
     bool signalled = false;
+    std::string problem;  // why it was not killed as asked; empty when it was
 };
 
-// Runs `thornvale sim` on `folder` from `start` and kills it once it reports `killAt` game seconds played.
-Killed RunAndKill(const std::string& folder, const std::string& start, double killAt) {
+// The outcome when the system call `step` has just failed; reads errno, so call it before any cleanup.
+Killed Failed(const char* step) {
+    Killed killed;
+    killed.problem = std::string(step) + " failed: " + std::strerror(errno);
+    return killed;
+}
+
+// How the program ended, from its waitpid status. Signal 9 may be our own, sent when its output closed
+// before the kill was due.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `exe` as `thornvale sim` on `folder` from `start` and kills it once it reports `killAt` game
+// seconds played. When that does not come about, `problem` says why.
+Killed RunAndKill(const std::string& exe, const std::string& folder, const std::string& start,
+                  double killAt) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return Failed("pipe");
+    // Opened before the fork, so that a failure leaves no child behind.
+    FILE* lines = fdopen(out[0], "r");
+    if (!lines) {
+        Killed failed = Failed("fdopen");
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     const pid_t child = fork();
+    if (child < 0) {  // must not reach kill(), where -1 means every process we may signal
+        Killed failed = Failed("fork");
+        std::fclose(lines);
+        close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        const std::string exe = THORNVALE_BINARY;
         execl(exe.c_str(), exe.c_str(), "--data-dir", folder.c_str(), "sim", "--seconds", "100000", "--fps",
               "5", "--policy", "greedy", "--heartbeat", "--start", start.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(exe.c_str());
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
     Killed killed;
     char line[256];
     bool sent = false;
@@ -63,9 +95,23 @@
     std::fclose(lines);
     if (!sent) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Failed("waitpid");
+    }
     killed.signalled = sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed.signalled)
+        killed.problem = HowItEnded(status) + "; last report " + std::to_string(killed.lastPlayed) +
+                         " s, kill due at " + std::to_string(killAt) + " s";
     return killed;
+}
+
+TEST(CrashResume, AProgramThatCannotStartIsReportedAsSuch) {
+    TempFolder folder;
+    const std::string missing = (folder / "no-such-program").string();
+    const Killed killed = RunAndKill(missing, folder.Path().string(), "2026-03-14T09:00:00", 1);
+    EXPECT_FALSE(killed.signalled);
+    EXPECT_EQ(killed.lastPlayed, -1);
+    EXPECT_NE(killed.problem.find("exited with code 127"), std::string::npos) << killed.problem;
 }
 
 TEST(CrashResume, AKillAtAnyMomentLosesAtMostAMinuteOfPlay) {
@@ -78,8 +124,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + " from " + start);
         const DateTime began = *DateTime::Parse(start);
         const double killAt = random.Next(1, 400) + random.NextDouble();
-        const Killed killed = RunAndKill(folder.Path().string(), start, killAt);
-        ASSERT_TRUE(killed.signalled) << "the program ended before it was killed";
+        const Killed killed = RunAndKill(THORNVALE_BINARY, folder.Path().string(), start, killAt);
+        ASSERT_TRUE(killed.signalled) << killed.problem;
 
         const auto store = SqliteStore::OpenForReading(folder.Path());
         ASSERT_EQ(store->IntegrityCheck(), "ok");
